ConfigureMonitor takes an add list and a remove list, and the client interface promises that removals are worked through first, so one call can replace a type's statement unless another module still shares it. The monitor tests never fill both lists in the same call, so a client that handled the adds first would go unnoticed.

Please cover replacement in one call: on an open stream, before Start, and when another module still holds the old statement. The tests should show which where values the server is sent and what a refused replacement leaves behind.

ConfigureMonitor has two list parameters, and the tests around the places I touch use them one at a time. The end of the shared-statement test passes an empty add list and removes a statement. The "conflicting add" case does the opposite: it calls ConfigureMonitor with `other` as the add and an empty remove list, and expects KLB111. Neither says anything about how the two lists work together.

The interface does say something about it. Its comment on ConfigureMonitor states that KeelDbClient works through remove before add, so that one call can replace a type's statement if no other module still shares it. A component can rely on that to narrow or move its where clause in one step. It is a promise about order, and order is easy to break by accident when somebody rearranges the two loops.

A concrete input shows the gap. Let module 1 hold the CCP_SESSION statement with where value "s1", and let it call ConfigureMonitor with the "s2" statement to add and the "s1" statement to remove. With removal first, the type is free when the add is considered and the call returns true. With the add first, the "s2" statement would meet the "s1" statement, which is the same conflict that the "conflicting add" case provokes, and the call would return false. The checks with one empty list give the same results under both orders, so they cannot tell the two apart.

The first thing I want is therefore a test on an open stream. It waits until one monitor stream is open, because a statement configured earlier would travel in the Monitor request and upset the count of ConfigureMonitor requests. Then it adds "s1", waits for that first request, and replaces "s1" by "s2" in one call. The second request should have a remove_size of 1, an add_size of 1 and an updates_size of 0, and the added statement should carry the single where value "s2".

That check assumes that one call leads to one request carrying both changes. The request message has separate add, remove and updates fields, so this is probably how the client fills it, and it is also what a component would want: with two requests there would be a moment when the server watches nothing for the type. I only count the removals and do not read the removed entry, since the replacement can be judged from the added statement and from what the client holds afterwards.

The request alone does not prove that the client's stored statement changed too. The client keeps one serialized statement per type and opens each new stream with what is stored. So the same test drops the connections, reconnects with the manual clock and looks at the second Monitor request. It should contain one statement with the where value "s2". If the client had sent the right request but kept "s1" in its table, this is where it would show.

Two closing calls in that test check the stored state from the other side. Removing the "s1" statement again must fail with KLB108, since the type has a monitor but with different bytes, and removing the "s2" statement must succeed. I clear the log before the failing call, so that the tag can only come from that call.

The second condition in the interface comment is that no other module still shares the statement. The table of refused configurations is the natural home for its basic form, because a new entry there automatically gets the checks for the tag, the text and the survival of statement A. In the new case module 2 first joins A and then tries to replace it with `other`. Its removal only takes module 2 out of the set of holders, module 1 keeps A in place, and the add ends in KLB111 with the same text as "conflicting add".

The table cannot express what happens to the caller whose replacement was refused. ConfigureMonitor does not undo earlier changes of a failed call, and the removal comes before the add that fails, so the calling module has lost its hold on the old statement although the call returned false. That is surprising enough to deserve a check of its own. A component that reads false as "nothing changed" would be wrong here.

I put this in a separate offline test. Modules 1 and 2 both hold "s1", and module 1 tries to replace it by "s2" and gets false. A further removal of "s1" by module 1 then has to fail with the text that no module id 1 is associated with CCP_SESSION. Module 2 is now the last holder, so the same replacement succeeds when module 2 asks for it. Module 1 can then join the "s2" statement, because the bytes are identical to those stored.

After that the test calls Start and reads the first Monitor request. It should hold one statement with the value "s2", although two modules went through two different statements beforehand. This covers the other route to the server, where no ConfigureMonitor request is involved in the replacement and the stored table alone decides what is sent. I considered running the refused replacement on an open stream as well, but whether the client sends the completed half of a failed call is not something the interface promises, so I leave that unasserted.

The new tests read the where values of a statement in three places, and the clause-order test already has a loop that does this for `again.statements(0)`. I move that loop into a small function next to `Expected`, taking a MonitorStatementMsg and returning the values in order. For the clause-order test the result is the same vector, "s3", "s2", "s4", and its comparison and the comments around it stay as they are. Comparing values also gives a readable failure message, which comparing serialized bytes would not.

I do not reuse `Expected` for these comparisons. Its comment ties it to the events of a ModuleRecorder, and the clause-order test already compares with a plain vector of strings in parentheses, so I follow that form. The comment at the top of the file describes how the tests observe the client, so it gains a sentence saying that a replaced statement is judged by the where values the server is sent.

All of this stays inside the test program and uses only fixture helpers and client calls that the tests already use in the same way. The point to watch is timing: each look at a recorded request comes after a wait for the exact number of requests, so a surplus request that has already arrived makes the wait fail. The call to DropConnectionsAndWaitForLoss is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside that helper would otherwise return only from the helper and let the test run on against a connection that was never lost.

@@ -5,7 +5,8 @@
  * in-process server recorded. Statements configured before Start travel in the first Monitor
  * request, whereas changes on an open stream go out as ConfigureMonitor calls, so a test that
  * counts the latter first waits for the stream to open. Where nothing should happen, a round trip
- * through the client's thread or the server comes before the check.
+ * through the client's thread or the server comes before the check. A statement replaced in one
+ * call is judged by the where values that the server is then sent.
  */
 #include <syslog.h>
 
@@ -24,6 +25,15 @@
 // argument of EXPECT_EQ.
 std::vector<std::string> Expected(std::initializer_list<const char*> events) {
     return std::vector<std::string>(events.begin(), events.end());
+}
+
+// The values of the statement's where clauses, in the order in which the statement holds them.
+std::vector<std::string> WhereValues(const kdb::MonitorStatementMsg& statement) {
+    std::vector<std::string> values;
+    for (const kdb::WhereMsg& where : statement.statement().where()) {
+        values.push_back(where.value());
+    }
+    return values;
 }
 
 TEST_F(KeelDbMonitorTest, UpdatesReachExactlyTheModulesWatchingTheirTypeThenOneBarrierEach) {
@@ -134,6 +144,39 @@
     // gone.
     EXPECT_FALSE(client_->ConfigureMonitor({}, {statement}, 2, 1));
     EXPECT_TRUE(log_.Contains("No existing monitor found for the given vdb_id 1"));
+}
+
+TEST_F(KeelDbMonitorTest, OneCallReplacesTheStatementOfItsOnlyHolder) {
+    Connect();
+    ASSERT_TRUE(server_->WaitFor([this] { return server_->OpenMonitorCount() == 1; }));
+    kdb::MonitorStatementMsg before = Statement(kdb::CCP_SESSION, {"s1"});
+    kdb::MonitorStatementMsg after = Statement(kdb::CCP_SESSION, {"s2"});
+    ASSERT_TRUE(client_->ConfigureMonitor({before}, {}, 1, 1));
+    ASSERT_TRUE(server_->WaitFor([this] { return server_->ConfigureRequests().size() == 1; }));
+    // The removal is worked through first. Were the add first, it would conflict with the statement
+    // that the same call is about to remove.
+    ASSERT_TRUE(client_->ConfigureMonitor({after}, {before}, 1, 1));
+    ASSERT_TRUE(server_->WaitFor([this] { return server_->ConfigureRequests().size() == 2; }));
+    // Both halves travel in one request.
+    const kdb::ConfigureMonitorRequestMsg sent = server_->ConfigureRequests()[1];
+    EXPECT_EQ(sent.remove_size(), 1);
+    EXPECT_EQ(sent.updates_size(), 0);
+    ASSERT_EQ(sent.add_size(), 1);
+    EXPECT_EQ(WhereValues(sent.add(0)), (std::vector<std::string>{"s2"}));
+
+    // The next stream is opened with what the client holds, which must be the new statement alone.
+    ASSERT_NO_FATAL_FAILURE(DropConnectionsAndWaitForLoss());
+    ASSERT_TRUE(ReconnectWithClock());
+    ASSERT_TRUE(server_->WaitFor([this] { return server_->MonitorRequests().size() == 2; }));
+    const kdb::MonitorRequestMsg again = server_->MonitorRequests()[1];
+    ASSERT_EQ(again.statements_size(), 1);
+    EXPECT_EQ(WhereValues(again.statements(0)), (std::vector<std::string>{"s2"}));
+
+    // The old statement no longer matches the type's monitor; the new one does.
+    log_.Clear();
+    EXPECT_FALSE(client_->ConfigureMonitor({}, {before}, 1, 1));
+    EXPECT_TRUE(log_.Contains("KLB108"));
+    EXPECT_TRUE(client_->ConfigureMonitor({}, {after}, 1, 1));
 }
 
 // Each case starts from module 1 holding statement A (CCP_SESSION where "s1") on vdb 1, offline.
@@ -174,6 +217,15 @@
         {"other module", [&](KeelDbClient& c) { return c.ConfigureMonitor({}, {a}, 9, 1); }, "KLB110",
          "No module id 9 associated with the given object type: CCP_SESSION"},
         {"conflicting add", [&](KeelDbClient& c) { return c.ConfigureMonitor({other}, {}, 2, 1); }, "KLB111",
+         "An existing monitor for the object type: CCP_SESSION with different MonitorStatementMsg already exists"},
+        {"replacing a shared statement",
+         [&](KeelDbClient& c) {
+             // The removal only takes module 2 out of the holders of A. Module 1 keeps A in place,
+             // so the add of the same call conflicts with it.
+             EXPECT_TRUE(c.ConfigureMonitor({a}, {}, 2, 1));
+             return c.ConfigureMonitor({other}, {a}, 2, 1);
+         },
+         "KLB111",
          "An existing monitor for the object type: CCP_SESSION with different MonitorStatementMsg already exists"},
         {"update of unknown type",
          [&](KeelDbClient& c) {
@@ -227,6 +279,31 @@
     EXPECT_TRUE(client_->ConfigureMonitor({}, {Statement(kdb::CONTAINER)}, 2, 1));
 }
 
+TEST_F(KeelDbMonitorTest, ASharedStatementIsReplacedByItsLastHolderAndSentWithTheFirstStream) {
+    MakeClient();
+    kdb::MonitorStatementMsg before = Statement(kdb::CCP_SESSION, {"s1"});
+    kdb::MonitorStatementMsg after = Statement(kdb::CCP_SESSION, {"s2"});
+    ASSERT_TRUE(client_->ConfigureMonitor({before}, {}, 1, 1));
+    ASSERT_TRUE(client_->ConfigureMonitor({before}, {}, 2, 1));
+    // Refused because module 2 still holds the old statement.
+    EXPECT_FALSE(client_->ConfigureMonitor({after}, {before}, 1, 1));
+    // The removal of the refused call stays in effect: module 1 is no longer a holder.
+    log_.Clear();
+    EXPECT_FALSE(client_->ConfigureMonitor({}, {before}, 1, 1));
+    EXPECT_TRUE(log_.Contains("No module id 1 associated with the given object type: CCP_SESSION"));
+    // That leaves module 2 as the last holder, so the same replacement now succeeds for it, and
+    // module 1 can join the new statement.
+    ASSERT_TRUE(client_->ConfigureMonitor({after}, {before}, 2, 1));
+    ASSERT_TRUE(client_->ConfigureMonitor({after}, {}, 1, 1));
+
+    client_->Start();
+    ASSERT_TRUE(server_->WaitFor([this] { return server_->MonitorRequests().size() == 1; }));
+    const kdb::MonitorRequestMsg first = server_->MonitorRequests()[0];
+    // Nothing of the old statement reaches the server.
+    ASSERT_EQ(first.statements_size(), 1);
+    EXPECT_EQ(WhereValues(first.statements(0)), (std::vector<std::string>{"s2"}));
+}
+
 TEST_F(KeelDbMonitorTest, UpdatesOfOneTypeInOneCallApplyInTurn) {
     MakeClient();
     kdb::MonitorStatementMsg a = Statement(kdb::CCP_SESSION, {"s1"});
@@ -290,10 +367,7 @@
     ASSERT_TRUE(server_->WaitFor([this] { return server_->MonitorRequests().size() == 2; }));
     const kdb::MonitorRequestMsg again = server_->MonitorRequests()[1];
     ASSERT_EQ(again.statements_size(), 1);
-    std::vector<std::string> values;
-    for (const kdb::WhereMsg& where : again.statements(0).statement().where()) {
-        values.push_back(where.value());
-    }
+    std::vector<std::string> values = WhereValues(again.statements(0));
     // Starting from s1, s2, s3, the removal of s1 puts s3 in its place and leaves s3, s2; the add
     // then appends s4. Code that relies on the order of clauses has to allow for this.
     EXPECT_EQ(values, (std::vector<std::string>{"s3", "s2", "s4"}));
